When the list column is narrow, or a subscription has a long name, the title in the list header is cut off with an ellipsis and the header offers no way to read the rest. The buttons beside it leave little room, so two subscriptions whose names begin alike can look the same. Hovering over a cut-off title should show the full title, readable even when it is very long and with the right Chinese glyph forms. A title that already fits should show no tooltip, and an open tooltip should follow the title when it changes.

The constructor sets `title_` to ellipsize at its end and gives it a minimum width of only four characters, so the buttons in the bar can squeeze it hard. That is the right layout for a narrow column, but the cut part of the text is then unreachable. `show()` passes `controls.filterHelp` to `setHelpText` for the filter button, while for the title it only sets the text, the font and the language. The one widget in the bar whose content can be cut off therefore has nothing to show on hover.

The obvious route is to call `setHelpText(title_, controls.title)` in `show()`. I decide against it for two reasons. It would put a tooltip on every title, including those that fit, where it only repeats what is on screen. The helper's tooltip also never wraps, by its own contract, which suits short button names but not a subscription title of arbitrary length. It would additionally set an accessible label on a widget whose text is already its content.

Whether the title is cut off cannot be settled in `show()`. It depends on the width GTK allocates to the label, and that changes when the user resizes the column, without any new controls arriving. The `query-tooltip` signal fires when GTK is about to show a tooltip, so I can ask the label's Pango layout at that moment with `is_ellipsized()`. Returning false from the handler means no tooltip. This needs no stored flag and no size tracking, so the class gains no member.

For the content, `Gtk::Tooltip::set_text` would be shortest, but the help-text helper exists partly because GTK's own tooltip breaks short Chinese texts over two lines. I use a custom label instead. It wraps, but only once the text passes a maximum of 60 characters' width, and it uses `WORD_CHAR` so that a long run without spaces can still break. The label is managed and created per query; the tooltip owns it once it is set and releases it when another one replaces it.

The language needs the same care as in `show()`, where `Typography::languageOfText` picks the language so that a title with Han ideographs takes the Simplified forms even in an English interface. A fresh label in the tooltip would lose that, and the same name could be drawn with different glyphs in the two places. I call `Typography::setLanguage` with the same rule and the interface language from the settings, which keeps the tooltip's normal font. The semibold headline font belongs to the header only.

Take the title "Notes on Distributed Systems and Databases" in a column that leaves room for about ten characters. Today the label draws the beginning and an ellipsis, and hovering does nothing. With the handler, `is_ellipsized()` is true and the tooltip shows all 42 characters, probably on one line because they stay under the 60-character limit. For "全部" in the same column the layout is not ellipsized, the handler returns false and nothing appears, as today.

The title can also change while the pointer rests on it, for instance if another list is chosen from the keyboard. An open tooltip would then keep the old name until the next pointer movement. `show()` already compares the current text with `controls.title`, so I keep that result and call `trigger_tooltip_query()` when it differs. The call comes after `Typography::apply`, because the font affects whether the text fits. When the title is unchanged no query is triggered, so repeated calls to `show()` do not disturb a tooltip that is open.

I connect the handler with `after` set to false, so that it runs before the label's default handler; since `title_` has no tooltip text of its own, the default has nothing to add when mine returns false. A test should allocate the header at a narrow width and check that a long title's layout is ellipsized and the query yields a tooltip, then widen it and check that the query yields none. It should also confirm that `show()` still leaves `title_` holding exactly `controls.title`, since the tooltip reads the text from the label.

@@ -2,9 +2,16 @@
  * Builds the header's widgets once and afterwards mirrors the controls handed to show(). User
  * input goes the other way: the filter actions, the toggle and the button call the window state
  * and set nothing in the header themselves. The menu reaches the filter actions by name, so
- * actions() has to be inserted under kActionGroup where the menu button can find it.
+ * actions() has to be inserted under kActionGroup where the menu button can find it. The title's
+ * tooltip is the one thing not set by show(): it depends on the width the title was given, so it is
+ * worked out when GTK asks for it.
  */
 #include "library_window/list_header.h"
+
+#include <string_view>
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "library/app_settings.h"
 #include "library/localization.h"
@@ -16,6 +23,29 @@
 
 namespace vennic {
 
+namespace {
+
+// A title wider than this wraps inside its tooltip.
+constexpr int kTitleTooltipChars = 60;
+
+// Puts the whole text of a cut-off title into its tooltip. False, which means no tooltip, while the
+// title fits.
+bool fillTitleTooltip(Gtk::Label& title, Gtk::Tooltip& tooltip, std::string_view interfaceLanguage) {
+  if (!title.get_layout()->is_ellipsized()) return false;
+  const Glib::ustring text = title.get_text();
+  // A label of its own, because GTK's tooltip label wraps even short Chinese texts.
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_max_width_chars(kTitleTooltipChars);
+  label->set_wrap(true);
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  Typography::setLanguage(*label, Typography::languageOfText(text.raw(), interfaceLanguage));
+  tooltip.set_custom(*label);
+  return true;
+}
+
+}  // namespace
+
 ListHeader::ListHeader(LibraryWindowState& state) : state_(state), actions_(Gio::SimpleActionGroup::create()) {
   title_.set_xalign(0);
   title_.set_hexpand(true);
@@ -24,6 +54,12 @@
   title_.add_css_class("list-title");
   // At least this much stays for the title before the buttons squeeze it.
   title_.set_width_chars(4);
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return fillTitleTooltip(title_, *tooltip, state_.settings().localeIdentifier());
+      },
+      false);
   bar_.append(title_);
 
   for (ArticleCollection collection : ListControls::kFilters) {
@@ -64,9 +100,12 @@
 
 void ListHeader::show(const ListControls& controls) {
   showing_ = true;
-  if (title_.get_text().raw() != controls.title) title_.set_text(controls.title);
+  const bool titleChanged = title_.get_text().raw() != controls.title;
+  if (titleChanged) title_.set_text(controls.title);
   Typography::apply(title_, Typography::font(nullptr, Typography::kHeadlineSize, Pango::Weight::SEMIBOLD),
                     Typography::languageOfText(controls.title, state_.settings().localeIdentifier()));
+  // A tooltip that is open now would otherwise keep the old title until the pointer moves.
+  if (titleChanged) title_.trigger_tooltip_query();
   filter_.set_visible(controls.filterShown);
   filter_.set_icon_name(SymbolTable::iconName(controls.filterSymbol));
   setHelpText(filter_, controls.filterHelp);
